The text cursor code spells out what each text path means in many places. Character steps, row steps, line starts, wraps, scrolling and the word-wrap checks each repeat their own list of directions and edges. These lists have to agree, but nothing ties them together, so a mistake in one would misplace text for a single path only. Please rework this so that the directions of the four paths are stated once and all of those operations follow from that statement. Cursor positions, scroll displacements and word-wrap decisions must stay exactly as they are, to the unit, under both rule sets.

The text path has four values: 0 right, 1 left, 2 up and 3 down. Two facts follow from each value, namely which side of the bounds characters move toward and which side a line feed moves toward. The present code never states these two facts directly. It restates their consequences in seven switches on `text_.path & 3`: in `char_step`, `row_step`, `line_start_edge`, `wrap_edge`, `crossed_line_feed_side`, `scroll_to_edge` and `word_fits`. `line_length` adds an eighth reading of the path with `(text_.path & 2) == 0`.

The switches are correct today, but they depend on each other. For path 2, `row_step` adds to x, so `crossed_line_feed_side` has to test `x_max`, `scroll_to_edge` has to go to the right edge, and `wrap_edge` has to go to the left edge. If one of those cases were wrong, paths 0 and 1 would still behave, and only vertical text would end up in the wrong place. Because the drawing point follows the cursor, such a slip would also move whatever is drawn after the text.

I want one table, `kPathSides`, that gives for each path the side characters advance toward and the side a line feed moves toward. The entries are right and bottom, left and top, top and right, bottom and left. Everything else is derived: a line starts against the side opposite the advance, a wrap goes to the side opposite the line feed, and a scroll stays on the side of the line feed itself. I checked each derived side against the matching switch case, and all four paths agree in all three functions.

The sides are an enum, `Side`, with small helpers that answer whether a side is horizontal, whether it is the high one on its axis, which coordinate it concerns and which bound it stands for. The alternative is a signed unit vector per path, multiplied into the step. That suits `char_step` and `row_step`, but the edge functions and the crossing test need a bound and a comparison direction, so they would have to turn the vector back into a side. Starting from sides avoids that conversion.

The new helpers are file-local free functions on `Point16`, `FieldBounds` and `TextState`, not new members. The model's members are declared in its header, and nothing about this rework needs that interface to grow. The existing members keep their names and signatures, including the four `to_..._edge` functions, two of which `cursor_home` relies on under the assembler's rules. One consequence is that free functions cannot call the private `low16`, so a local `low_word` does the same truncation.

Arithmetic width is the part I have to be most careful with. `char_step` and `row_step` compute the sum wide and keep the low 16 bits, and the edge functions truncate the difference in the same way. `stepped` and `placed_at` therefore end in `low_word` at the same point. The step size still comes from `scaled`, which takes the magnitude first and rounds, and the sign is applied only after the rounding. Applying the sign before the rounding would change the result whenever the product is greater than 1.

An ordinary step shows this. With path 0, `step_x` 204 and `spacing_factor` 5, `scaled` gives (204 * 5 + 2) / 4, which is 255 after integer division. From x = 1000 the present switch moves the cursor to 1255. Under the table the advance side is right, a high side, so `step_toward` returns 255 and `stepped` also gives 1255. For path 1 the side is left, the value is -255, and both versions give 745.

A scrolling line feed uses more of the derived sides. Take path 0 in the display area, `step_y` 320, `row_factor` 4 and the cursor at y = 100. `row_step` moves y to -220, which is below `y_min` of 0, so the line feed side is crossed. With scrolling on, the present code calls `to_bottom_edge`, which gives y = 0 and a displacement of 220. With the table the line feed side is bottom, and `placed_at` returns the low bound 0 because the step is not negative, so the displacement is again 220. Without scrolling, both versions wrap to 6144 - 320 = 5824.

The two bounds tests differ in a way that has to survive. `cell_within` computes the far corner in 16 bits, as the terminal does, while `word_fits` computes everything in 32 bits. I let them share the comparison in `corners_within`, which takes wide corners, and leave each caller to decide how its corners are computed. For example, `word_fits(165)` with a step of 400 from x = 0 reaches x = 65600. That is correctly outside the bounds, whereas its low 16 bits are 64 and would look as if the word fits.

The old eight-parameter `cell_within` compares both corners with both bounds on each axis. Testing the smaller corner against the low bound and the larger one against the high bound is the same condition, which is also the form `word_fits` already uses. Bounds with `x_min` above `x_max` are rejected in either form, so a field that does not overlap the display area still holds no cell.

`at_line_start` currently moves the real cursor to the line start, compares, and then restores it. Since `placed_at` returns a point instead of changing the model, the question can be answered without touching `cursor_`. A small `line_start` helper serves both `line_start_edge` and `at_line_start`, so the two cannot come to disagree about where a line starts. The member stays non-const because its declaration is not part of this work.

Two neighbouring pieces use the same helpers. The standard home is the display area's upper-left cell, which is a placement against the left side and then the top, and it gives the same low-end and high-end adjustments for negative and positive steps as the present expressions. `text_bounds` and `line_length` both write the display area out as literals, so I name it `kDisplayArea`, with `kUnitScreen` beside it for the assembler's terminal.

`flip_path` reverses a path by flipping its low bit, and `cursor_back` and `cursor_line_up` depend on it. That only works if paths 0 and 1, and paths 2 and 3, are mirror images in both columns of the table. The table makes this easy to check at compile time, so a `static_assert` requires it, along with the line feed being at right angles to the advance. With the separate switches there was no single object on which such a check could be made.

Tests should pin results, not structure. For each path, with positive and negative steps, they should check the cursor after one advance, after an advance that wraps, and after a line feed that leaves the bounds, with scrolling on and off, and the displacement the observer hears in the scrolling case. Word wrap needs a word that just fits, one a character longer, and one held at the line start, at least for one horizontal and one vertical path. The expected values should be taken from the present behaviour, because any difference of even one unit would be a regression.

@@ -42,6 +42,103 @@
 constexpr int32_t scaled(int16_t s, int16_t f) { return (std::abs(static_cast<int32_t>(s)) * f + 2) / 4; }
 
 constexpr int32_t magnitude(int16_t v) { return std::abs(static_cast<int32_t>(v)); }
+
+// The low 16 bits of a sum computed wide, as the model's low16 keeps them.
+constexpr int16_t low_word(int32_t v) {
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
+}
+
+// The unit screen, and the part of it the standard terminal displays.
+constexpr FieldBounds kUnitScreen = {kScreenLow, kScreenHigh, kScreenLow, kScreenHigh};
+constexpr FieldBounds kDisplayArea = {kScreenLow, kScreenHigh, kScreenLow, kDisplayTop};
+
+// The sides of the bounds text is held to. Every direction the cursor moves
+// in is named by the side it moves toward.
+enum class Side : uint8_t { Left, Right, Bottom, Top };
+
+constexpr bool is_horizontal(Side s) { return s == Side::Left || s == Side::Right; }
+// The side with the larger coordinate of its axis.
+constexpr bool is_high(Side s) { return s == Side::Right || s == Side::Top; }
+
+constexpr Side opposite(Side s) {
+  switch (s) {
+    case Side::Left: return Side::Right;
+    case Side::Right: return Side::Left;
+    case Side::Bottom: return Side::Top;
+    case Side::Top: break;
+  }
+  return Side::Bottom;
+}
+
+// What a path means: the side characters move toward, and the side a line
+// feed moves toward. A line starts at the side opposite the first; a line
+// feed wraps to the side opposite the second.
+struct PathSides {
+  Side advance;
+  Side line_feed;
+};
+constexpr std::array<PathSides, 4> kPathSides = {{
+    {Side::Right, Side::Bottom},  // right
+    {Side::Left, Side::Top},      // left
+    {Side::Top, Side::Right},     // up
+    {Side::Bottom, Side::Left},   // down
+}};
+
+// flip_path reverses a path by its low bit, so both sides must turn with it;
+// and a line feed moves at right angles to the characters.
+constexpr bool paths_mirror() {
+  for (size_t i = 0; i < kPathSides.size(); ++i) {
+    const PathSides& path = kPathSides[i];
+    const PathSides& flipped = kPathSides[i ^ 1];
+    if (flipped.advance != opposite(path.advance) || flipped.line_feed != opposite(path.line_feed)) return false;
+    if (is_horizontal(path.advance) == is_horizontal(path.line_feed)) return false;
+  }
+  return true;
+}
+static_assert(paths_mirror(), "paths that differ in the low bit must be opposite");
+
+constexpr const PathSides& sides_of(const TextState& t) { return kPathSides[t.path & 3]; }
+
+// The character cell as a vector.
+constexpr Point16 cell_of(const TextState& t) { return {t.step_x, t.step_y}; }
+
+// The coordinate of the axis side s bounds.
+constexpr int16_t coordinate(Point16 p, Side s) { return is_horizontal(s) ? p.x : p.y; }
+
+constexpr Point16 with_coordinate(Point16 p, Side s, int16_t v) {
+  (is_horizontal(s) ? p.x : p.y) = v;
+  return p;
+}
+
+constexpr int16_t side_of(const FieldBounds& b, Side s) {
+  if (is_horizontal(s)) return is_high(s) ? b.x_max : b.x_min;
+  return is_high(s) ? b.y_max : b.y_min;
+}
+
+// The cell's extent x factor / 4 toward side s: rounded first, then signed.
+int32_t step_toward(Point16 cell, Side s, int16_t factor) {
+  const int32_t d = scaled(coordinate(cell, s), factor);
+  return is_high(s) ? d : -d;
+}
+
+// p after one such step, in 16 bits.
+Point16 stepped(Point16 p, Point16 cell, Side s, int16_t factor) {
+  return with_coordinate(p, s, low_word(coordinate(p, s) + step_toward(cell, s, factor)));
+}
+
+// p moved along one axis so that the cell from it lies against side s of the
+// bounds, on the inside.
+constexpr Point16 placed_at(Point16 p, Point16 cell, const FieldBounds& b, Side s) {
+  const int16_t step = coordinate(cell, s);
+  const int16_t edge = side_of(b, s);
+  const bool outward = is_high(s) ? step > 0 : step < 0;
+  return with_coordinate(p, s, outward ? low_word(edge - step) : edge);
+}
+
+// p moved to where its line starts in the bounds.
+constexpr Point16 line_start(Point16 p, const TextState& t, const FieldBounds& b) {
+  return placed_at(p, cell_of(t), b, opposite(sides_of(t).advance));
+}
 
 }  // namespace
 
@@ -61,37 +158,26 @@
 }
 
 void TerminalModel::char_step() {
-  switch (text_.path & 3) {
-    case 0: cursor_.x = low16(cursor_.x + scaled(text_.step_x, text_.spacing_factor)); break;
-    case 1: cursor_.x = low16(cursor_.x - scaled(text_.step_x, text_.spacing_factor)); break;
-    case 2: cursor_.y = low16(cursor_.y + scaled(text_.step_y, text_.spacing_factor)); break;
-    default: cursor_.y = low16(cursor_.y - scaled(text_.step_y, text_.spacing_factor)); break;
-  }
+  cursor_ = stepped(cursor_, cell_of(text_), sides_of(text_).advance, text_.spacing_factor);
 }
 
 void TerminalModel::row_step() {
-  switch (text_.path & 3) {
-    case 0: cursor_.y = low16(cursor_.y - scaled(text_.step_y, text_.row_factor)); break;
-    case 1: cursor_.y = low16(cursor_.y + scaled(text_.step_y, text_.row_factor)); break;
-    case 2: cursor_.x = low16(cursor_.x + scaled(text_.step_x, text_.row_factor)); break;
-    default: cursor_.x = low16(cursor_.x - scaled(text_.step_x, text_.row_factor)); break;
-  }
+  cursor_ = stepped(cursor_, cell_of(text_), sides_of(text_).line_feed, text_.row_factor);
 }
 
 namespace {
 
-// The cell from (x, y) over (sx, sy) lies within the bounds; the far corner
-// is computed in 16 bits, as the terminal does.
-constexpr bool cell_within(int16_t x, int16_t y, int16_t sx, int16_t sy, int16_t x_lo, int16_t x_hi, int16_t y_lo,
-                           int16_t y_hi) {
-  const int16_t ex = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(x + sx)));
-  const int16_t ey = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(y + sy)));
-  return x_lo <= x && x_lo <= ex && x <= x_hi && ex <= x_hi &&  //
-         y_lo <= y && y_lo <= ey && y <= y_hi && ey <= y_hi;
-}
-
-bool cell_within(Point16 p, int16_t sx, int16_t sy, const FieldBounds& b) {
-  return cell_within(p.x, p.y, sx, sy, b.x_min, b.x_max, b.y_min, b.y_max);
+// The opposite corners (x, y) and (ex, ey) of a cell lie within the bounds.
+// The caller chooses the width the corners are computed in.
+constexpr bool corners_within(int32_t x, int32_t y, int32_t ex, int32_t ey, const FieldBounds& b) {
+  return std::min(x, ex) >= b.x_min && std::max(x, ex) <= b.x_max &&  //
+         std::min(y, ey) >= b.y_min && std::max(y, ey) <= b.y_max;
+}
+
+// The cell from p lies within the bounds; the far corner is computed in 16
+// bits, as the terminal does.
+constexpr bool cell_within(Point16 p, Point16 cell, const FieldBounds& b) {
+  return corners_within(p.x, p.y, low_word(p.x + cell.x), low_word(p.y + cell.y), b);
 }
 
 }  // namespace
@@ -108,51 +194,36 @@
 // screen for the assembler's terminal, the display area for the standard's.
 FieldBounds TerminalModel::text_bounds() const {
   if (inside_field_) return text_field();
-  return {kScreenLow, kScreenHigh, kScreenLow, rules_ == RuleSet::Standard ? kDisplayTop : kScreenHigh};
-}
-
-bool TerminalModel::cell_in_field() const { return cell_within(cursor_, text_.step_x, text_.step_y, text_field()); }
-
-bool TerminalModel::cell_fits() const { return cell_within(cursor_, text_.step_x, text_.step_y, text_bounds()); }
+  return rules_ == RuleSet::Standard ? kDisplayArea : kUnitScreen;
+}
+
+bool TerminalModel::cell_in_field() const { return cell_within(cursor_, cell_of(text_), text_field()); }
+
+bool TerminalModel::cell_fits() const { return cell_within(cursor_, cell_of(text_), text_bounds()); }
 
 void TerminalModel::to_left_edge() {
-  const int16_t low = text_bounds().x_min;
-  cursor_.x = text_.step_x < 0 ? low16(low - text_.step_x) : low;
+  cursor_ = placed_at(cursor_, cell_of(text_), text_bounds(), Side::Left);
 }
 
 void TerminalModel::to_right_edge() {
-  const int16_t high = text_bounds().x_max;
-  cursor_.x = text_.step_x > 0 ? low16(high - text_.step_x) : high;
+  cursor_ = placed_at(cursor_, cell_of(text_), text_bounds(), Side::Right);
 }
 
 void TerminalModel::to_bottom_edge() {
-  const int16_t low = text_bounds().y_min;
-  cursor_.y = text_.step_y < 0 ? low16(low - text_.step_y) : low;
+  cursor_ = placed_at(cursor_, cell_of(text_), text_bounds(), Side::Bottom);
 }
 
 void TerminalModel::to_top_edge() {
-  const int16_t high = text_bounds().y_max;
-  cursor_.y = text_.step_y > 0 ? low16(high - text_.step_y) : high;
-}
-
-// Where a line starts, by path (right, left, up, down).
-void TerminalModel::line_start_edge() {
-  switch (text_.path & 3) {
-    case 0: to_left_edge(); break;
-    case 1: to_right_edge(); break;
-    case 2: to_bottom_edge(); break;
-    default: to_top_edge(); break;
-  }
-}
-
-// Where a line feed that leaves the bounds goes, by path.
+  cursor_ = placed_at(cursor_, cell_of(text_), text_bounds(), Side::Top);
+}
+
+// To the start of the line: the side opposite the one characters move toward.
+void TerminalModel::line_start_edge() { cursor_ = line_start(cursor_, text_, text_bounds()); }
+
+// Where a line feed that leaves the bounds goes: the side opposite the one it
+// moves toward.
 void TerminalModel::wrap_edge() {
-  switch (text_.path & 3) {
-    case 0: to_top_edge(); break;
-    case 1: to_bottom_edge(); break;
-    case 2: to_left_edge(); break;
-    default: to_right_edge(); break;
-  }
+  cursor_ = placed_at(cursor_, cell_of(text_), text_bounds(), opposite(sides_of(text_).line_feed));
 }
 
 // A line feed that leaves the bounds wraps to the opposite side, or under
@@ -168,28 +239,18 @@
   wrap_edge();
 }
 
-// The cell reaches past the side of the bounds the line feed moves toward
-// (path right: down; left: up; up: right; down: left).
+// The cell reaches past the side of the bounds the line feed moves toward.
 bool TerminalModel::crossed_line_feed_side() const {
-  const FieldBounds b = text_bounds();
-  const int16_t far_x = low16(cursor_.x + text_.step_x);
-  const int16_t far_y = low16(cursor_.y + text_.step_y);
-  switch (text_.path & 3) {
-    case 0: return std::min(cursor_.y, far_y) < b.y_min;
-    case 1: return std::max(cursor_.y, far_y) > b.y_max;
-    case 2: return std::max(cursor_.x, far_x) > b.x_max;
-    default: return std::min(cursor_.x, far_x) < b.x_min;
-  }
+  const Side side = sides_of(text_).line_feed;
+  const int16_t limit = side_of(text_bounds(), side);
+  const int16_t begin = coordinate(cursor_, side);
+  const int16_t end = low16(begin + coordinate(cell_of(text_), side));
+  return is_high(side) ? std::max(begin, end) > limit : std::min(begin, end) < limit;
 }
 
 void TerminalModel::scroll_to_edge() {
   const Point16 moved = cursor_;
-  switch (text_.path & 3) {
-    case 0: to_bottom_edge(); break;
-    case 1: to_top_edge(); break;
-    case 2: to_right_edge(); break;
-    default: to_left_edge(); break;
-  }
+  cursor_ = placed_at(cursor_, cell_of(text_), text_bounds(), sides_of(text_).line_feed);
   const Point16 v = {low16(cursor_.x - moved.x), low16(cursor_.y - moved.y)};
   if (observer_ != nullptr) observer_->on_scroll(*this, v, text_bounds());
 }
@@ -263,8 +324,8 @@
 void TerminalModel::cursor_home() {
   if (rules_ == RuleSet::Standard) {
     // The upper-left cell of the display area, whatever the field.
-    cursor_.x = text_.step_x < 0 ? low16(-text_.step_x) : kScreenLow;
-    cursor_.y = text_.step_y > 0 ? low16(kDisplayTop - text_.step_y) : kDisplayTop;
+    const Point16 cell = cell_of(text_);
+    cursor_ = placed_at(placed_at(cursor_, cell, kDisplayArea, Side::Left), cell, kDisplayArea, Side::Top);
     follow_cursor();
     return;
   }
@@ -403,11 +464,10 @@
 // cursor's cell: 1 + (E - c) / s, with E the bounds' length along the path,
 // c the cell's extent and s the character step; 1 to 256.
 int16_t TerminalModel::line_length() const {
-  const FieldBounds b = cell_in_field() ? text_field()
-                                        : FieldBounds{kScreenLow, kScreenHigh, kScreenLow, kDisplayTop};
-  const bool across = (text_.path & 2) == 0;
-  const int32_t extent = across ? b.x_max - b.x_min : b.y_max - b.y_min;
-  const int16_t step = across ? text_.step_x : text_.step_y;
+  const FieldBounds b = cell_in_field() ? text_field() : kDisplayArea;
+  const Side side = sides_of(text_).advance;
+  const int32_t extent = is_horizontal(side) ? b.x_max - b.x_min : b.y_max - b.y_min;
+  const int16_t step = coordinate(cell_of(text_), side);
   const int32_t s = scaled(step, text_.spacing_factor);
   if (s == 0) return kMaxWordLength;
   const int32_t rest = extent - magnitude(step);
@@ -418,28 +478,17 @@
 // The cell n - 1 character steps from the cursor along the path lies in the
 // bounds.
 bool TerminalModel::word_fits(int32_t n) const {
-  const FieldBounds b = text_bounds();
-  int32_t x = cursor_.x;
-  int32_t y = cursor_.y;
-  switch (text_.path & 3) {
-    case 0: x += (n - 1) * scaled(text_.step_x, text_.spacing_factor); break;
-    case 1: x -= (n - 1) * scaled(text_.step_x, text_.spacing_factor); break;
-    case 2: y += (n - 1) * scaled(text_.step_y, text_.spacing_factor); break;
-    default: y -= (n - 1) * scaled(text_.step_y, text_.spacing_factor); break;
-  }
-  const int32_t ex = x + text_.step_x;
-  const int32_t ey = y + text_.step_y;
-  return std::min(x, ex) >= b.x_min && std::max(x, ex) <= b.x_max && std::min(y, ey) >= b.y_min &&
-         std::max(y, ey) <= b.y_max;
-}
-
-bool TerminalModel::at_line_start() {
-  const Point16 saved = cursor_;
-  line_start_edge();
-  const bool at = cursor_ == saved;
-  cursor_ = saved;
-  return at;
-}
+  const Side side = sides_of(text_).advance;
+  const Point16 cell = cell_of(text_);
+  // Computed wide, unlike the steps themselves: a word long enough to pass
+  // the 16-bit range must not seem to come back into the bounds.
+  const int32_t run = (n - 1) * step_toward(cell, side, text_.spacing_factor);
+  const int32_t x = cursor_.x + (is_horizontal(side) ? run : 0);
+  const int32_t y = cursor_.y + (is_horizontal(side) ? 0 : run);
+  return corners_within(x, y, x + cell.x, y + cell.y, text_bounds());
+}
+
+bool TerminalModel::at_line_start() { return cursor_ == line_start(cursor_, text_, text_bounds()); }
 
 // The held word is displayed: on its line when it fits there or the cursor
 // is at the line start, else after an automatic APR APD. Returns whether
